The input tests never check that rayOffset shifts the pointer rays, so a press or drag could pick whatever lies under the bare finger and the suite would still pass. We want both the press ray and the drag rays covered with a non-zero offset, including hits and misses, because the offset decides what the player picks.

InputManager declares rayOffset as screen pixels added to the finger for the rays and the cursor, and its default is the zero vector. The press test ends by checking the layer mask, and the drag test ends with the finger at (540, 960) and a hit on the box. Neither ending sets an offset, so finger and ray coincide there. If the ray cast ignored rayOffset altogether, these checks would give the same answers.

I extend these two tests instead of writing a separate one, because each already has the box, the camera and the recorded hits it needs. I also reuse the two screen points the tests rely on: the centre (540, 960), where the ray hits the box, and the corner (10, 10), where it passes the box. An offset of (530, 950) carries the corner to the centre, and its negative carries the centre to the corner. That way I need no assumption about the camera's field of view or the box's size in pixels.

For the press, the finger goes down at (10, 10) with the offset (530, 950). Without the offset the ray would run through the corner and the last click would be empty; with it the ray runs through (540, 960) and must return the box. I switch picking on and set the pick count to zero just before, so an expected count of 1 belongs to this press alone. The layer has to be in the mask by then, which the AddLayer call just above takes care of.

For the drag, the finger first stays on the box while the offset becomes (-530, -950), so the ray goes to (10, 10) and must miss. This also pins down that a changed offset counts without any new movement. Then the finger moves to the corner with the opposite offset, and the box must be hit again; checking both directions rules out a stale hit. I advance 0.05 s each time, which is longer than two physics steps of 0.02 s, so a fresh ray is cast before each check.

@@ -297,6 +297,17 @@
     input->AddLayer({"Default"});
     // Adding the layer back gives exactly the mask of the set-up, with no other bit changed.
     EXPECT_EQ(input->selectedLayers.value, LayerMask::GetMask({"Default"}));
+
+    // The offset is added to the finger: a press in the corner casts its ray through the centre of
+    // the screen, and the box there is picked.
+    input->enablePick = true;
+    pickable.picks = 0;
+    input->rayOffset = {530.0f, 950.0f};
+    world.Pointer().Down(10, 10);
+    world.Pointer().Up(10, 10);
+    world.Step();
+    EXPECT_EQ(clicks.back().entity.Get(), &box);
+    EXPECT_EQ(pickable.picks, 1);
 }
 
 TEST_F(InputScene, ADragCastsARayEveryStepForThoseWhoListen) {
@@ -323,6 +334,16 @@
     world.Pointer().Move(540, 960);
     world.StepSeconds(0.02f);
     EXPECT_EQ(drags.back().entity.Get(), &box);
+
+    // The drag's rays take the offset too, even one changed while the finger rests: the finger
+    // stays over the box and the ray goes to the corner.
+    input->rayOffset = {-530.0f, -950.0f};
+    world.StepSeconds(0.05f);
+    EXPECT_FALSE(drags.back()) << "the offset ray passes the box";
+    world.Pointer().Move(10, 10);
+    input->rayOffset = {530.0f, 950.0f};
+    world.StepSeconds(0.05f);
+    EXPECT_EQ(drags.back().entity.Get(), &box) << "the offset ray is back on the box";
 }
 
 TEST_F(InputScene, TheCursorPopsUpUnderTheFingerFollowsItAndShrinksOnRelease) {
